The Channel tests leave parts of the queue's contract unchecked. The capacity check allows one item too many and uses a single capacity. No case covers a channel that is ended twice, taking an item without waiting, or a receiver that fails on the very last item, when the sender has nothing left to send and only waits for the queue to drain. Please make the tests pin down these behaviours, so that a regression in the queue shows up here and not as lost blocks or a hang in an operation. The program's own behaviour stays as it is.

I start with the capacity test, because its check is weaker than its name. It uses one capacity, 3, and after each received item it expects `sent` to be at most `received + CAPACITY + 1`. The comment justifies the extra one as the item the sender has just handed over. That item, however, is already in the queue or already received, so it is counted twice.

The exact bound follows from the order of events. The sender increments `sent` only after `send` returns, so `sent` never exceeds the number of items that have been queued. Every queued item has either been taken by this one receiver, and is then counted in `received` by the time of the check, or still waits in the queue. The queue holds at most its capacity, so `sent` is at most `received` plus the capacity, with nothing to add.

With values: after the first item, `received` is 1, and the present check accepts a `sent` of up to 5 for the capacity of 3. The strict bound is 4. A queue that let a fourth item wait could therefore reach 5 and still satisfy the present expectation, although it breaks the promise in the test's name. Under the strict bound the same observation fails.

A single capacity also misses the small sizes, where an error of one matters most. A capacity of 1 forces the two sides to alternate closely, and `Channel` turns a requested capacity of 0 into 1. If that adjustment were lost, a sender would wait for room that can never appear. I therefore want to run the same body for requested capacities 0, 1 and 3, and to compute the room that is really granted. For 0 and 1, the first received item then allows a `sent` of at most 2.

The tighter bound must not make the test flaky. The sender may be preempted between `send` and the increment, but that only makes `sent` smaller, which is harmless for an upper bound. There is no schedule in which a correct queue exceeds it. The reverse does not hold: a queue that is too large by one is caught only when the sender gets far enough ahead, so this is a sound check but not a guaranteed detector.

Next is the way a channel ends. The present test ends each channel exactly once, by `cut(failure)` or by `close()`, and then drains it. `Channel` records a failure only if the channel has not ended before, so the first end decides. That rule matters to a sender whose cleanup path closes a channel it has already cut: if the later `close()` won, a truncated stream would look complete.

I can pin this in the same test without a second copy of its setup. In the cut case a `close()` follows the first cut, and in both cases a further cut with a different failure, "cut later", comes last. The existing expectations then do the work. The closed channel must still give nothing, and the cut one must still raise the object held in `failure`. That comparison is by `std::exception_ptr`, so a replaced failure is noticed even though both are of type `Failure`.

The same loop is the right place for one property of `try_receive`: it does not raise, even on a drained channel that was cut. Right after `receive` has raised the failure, `try_receive` on the same channel must return `std::nullopt`. An exception there would leave the test body and fail it, so a plain comparison is enough. Because the loop runs twice, the check also shows that asking without waiting does not use up the end that the next `receive` has to report.

`try_receive` also deserves tests of its own. The first one begins with an empty channel that has not ended, where it must give nothing at once, and then queues 1, 2 and 3. One item is taken while the crew runs. The crew is then stopped, once by `stop()` and once by `fail()`, and the remaining two items must still come out in order. This separates `try_receive` from the waiting calls, which raise once the crew has stopped.

To make that contrast explicit, the test finishes with a `receive` on the empty channel. After `stop()` I expect `message_of` to give "cancelled", and after `fail()` it should give "crew failed". I deliberately do not assert what `receive` does on a stopped crew while items are still queued. That depends on the order in which the crew's wait looks at the stop and at its condition, and I do not want to fix an order that the interface leaves unstated.

The second test covers the wake-up. A channel of capacity 1 is filled by the test, and a worker announces itself on another channel and then sends 2. Taking 1 with `try_receive` must let that sender continue, or `join()` would hang. The announcement does not prove that the worker is already blocked, but the outcome is the same in either schedule: the worker finishes, and 2 is then waiting. I prefer this to a sleep, which would slow the test without giving certainty.

The drain test has a subtler gap. Its comment says that a sender waiting for the queue to drain learns the receiver's failure, yet the only failing row fails at item 3. The channel holds two items, so after item 3 is taken only 4 and 5 fit, and sending item 6 raises at the latest. With a `COUNT` of 50, the message "failed at 3" always comes from a `send`, and `wait_until_drained` is not reached in that row.

A row that fails at `COUNT` closes this gap. The crew cannot have failed before item 50 was queued, so that failure can reach the operation only through `wait_until_drained`, and the expected message is "failed at 50". The wait cannot succeed by mistake either. Until item 50 is taken the queue is not empty, and afterwards the receiver throws instead of asking for more, so it is no longer counted as waiting. `COUNT` has to be declared before the rows so that the new row can use it.

The number of items dealt with can then be checked in every row, where today it is compared only when the expected message is empty. With no failure it must be 50, for a failure at item 3 it must be 2, and for a failure at item 50 it must be 49. The value is settled by the time it is read, because the operation sees the failure only after the receiver has thrown. All of this needs nothing beyond the interface that `Channel` and `Crew` already have, so no other part of the program has to change.

@@ -30,29 +30,31 @@
 }
 
 TEST(Channel, CarriesItemsInOrderWithNoMoreThanItsCapacityWaiting) {
-  constexpr std::size_t CAPACITY = 3;
-  constexpr int COUNT = 200;
-  Crew crew;
-  Channel<int> channel(crew, CAPACITY);
-  std::atomic<int> sent = 0;
-  Workers workers(crew);
-  ASSERT_TRUE(workers.start([&] {
-    for (int i = 0; i < COUNT; ++i) {
-      channel.send(i);
-      ++sent;
-    }
-    channel.close();
-  }));
-  int received = 0;
-  while (std::optional<int> item = channel.receive()) {
-    EXPECT_EQ(*item, received);
-    ++received;
-    // The sender may be at most the queue's capacity ahead, plus the item
-    // it has just handed over.
-    EXPECT_LE(sent.load(), received + static_cast<int>(CAPACITY) + 1);
-  }
-  EXPECT_EQ(received, COUNT);
-  workers.join();
+  for (int asked : {0, 1, 3}) {
+    SCOPED_TRACE("capacity " + std::to_string(asked));
+    const int room = asked > 0 ? asked : 1;  // a channel always has room for one
+    constexpr int COUNT = 200;
+    Crew crew;
+    Channel<int> channel(crew, static_cast<std::size_t>(asked));
+    std::atomic<int> sent = 0;
+    Workers workers(crew);
+    ASSERT_TRUE(workers.start([&] {
+      for (int i = 0; i < COUNT; ++i) {
+        channel.send(i);
+        ++sent;
+      }
+      channel.close();
+    }));
+    int received = 0;
+    while (std::optional<int> item = channel.receive()) {
+      EXPECT_EQ(*item, received);
+      ++received;
+      // Every item sent was either received here or still waits in the queue.
+      EXPECT_LE(sent.load(), received + room);
+    }
+    EXPECT_EQ(received, COUNT);
+    workers.join();
+  }
 }
 
 // How a channel ended reaches its receiver only after every item queued
@@ -68,9 +70,12 @@
     const std::exception_ptr failure = std::make_exception_ptr(Failure("cut short"));
     if (cut) {
       channel.cut(failure);
+      channel.close();
     } else {
       channel.close();
     }
+    // Only the first end counts, whatever comes after it.
+    channel.cut(std::make_exception_ptr(Failure("cut later")));
     EXPECT_EQ(channel.receive(), std::optional<int>(1));
     EXPECT_EQ(channel.receive(), std::optional<int>(2));
     for (int again = 0; again < 2; ++again) {
@@ -83,6 +88,8 @@
       }
       EXPECT_EQ(gave_nothing, !cut);
       EXPECT_EQ(raised, cut ? failure : nullptr);
+      // Taking without waiting does not raise, not even from a cut channel.
+      EXPECT_EQ(channel.try_receive(), std::nullopt);
     }
     // The end belongs to the channel, not to the crew.
     EXPECT_EQ(crew.failure(), nullptr);
@@ -110,6 +117,44 @@
   }
 }
 
+// Taking without waiting gives the oldest item queued, or nothing at once,
+// and still does so after the crew has stopped, when a wait raises.
+TEST(Channel, TryReceiveTakesWhatIsQueuedEvenAfterAStop) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "stopped");
+    Crew crew;
+    Channel<int> channel(crew, 3);
+    EXPECT_EQ(channel.try_receive(), std::nullopt);
+    for (int item : {1, 2, 3}) channel.send(item);
+    EXPECT_EQ(channel.try_receive(), std::optional<int>(1));
+    if (failed) {
+      crew.fail(std::make_exception_ptr(Failure("crew failed")));
+    } else {
+      crew.stop();
+    }
+    EXPECT_EQ(channel.try_receive(), std::optional<int>(2));
+    EXPECT_EQ(channel.try_receive(), std::optional<int>(3));
+    EXPECT_EQ(channel.try_receive(), std::nullopt);
+    EXPECT_EQ(message_of([&] { channel.receive(); }), failed ? "crew failed" : "cancelled");
+  }
+}
+
+TEST(Channel, TryReceiveMakesRoomForASenderThatWaits) {
+  Crew crew;
+  Channel<int> channel(crew, 1);
+  Channel<int> waiting(crew, 1);  // the worker says when its wait is next
+  channel.send(1);
+  Workers workers(crew);
+  ASSERT_TRUE(workers.start([&] {
+    waiting.send(0);
+    channel.send(2);
+  }));
+  waiting.receive();
+  EXPECT_EQ(channel.try_receive(), std::optional<int>(1));
+  workers.join();  // a hang here is the fault
+  EXPECT_EQ(channel.try_receive(), std::optional<int>(2));
+}
+
 // A sender that waits until the queue is drained knows the receiver has
 // done all it can with every item, or learns the receiver's failure.
 TEST(Channel, DrainedMeansEveryItemWasDealtWith) {
@@ -118,11 +163,14 @@
     int fail_at;  // the item the receiver fails on; 0: none
     std::string message;
   };
+  constexpr int COUNT = 50;
+  // A failure at the last item finds the sender with nothing left to send:
+  // only its wait for the drained queue can tell it.
   const Row rows[] = {{"every item dealt with", 0, ""},
-                      {"the receiver fails", 3, "failed at 3"}};
+                      {"the receiver fails early", 3, "failed at 3"},
+                      {"the receiver fails on the last item", COUNT, "failed at 50"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    constexpr int COUNT = 50;
     Crew crew;
     Channel<int> channel(crew, 2);
     std::atomic<int> dealt_with = 0;
@@ -138,9 +186,8 @@
       channel.wait_until_drained();
     });
     EXPECT_EQ(message, row.message);
-    if (row.message.empty()) {
-      EXPECT_EQ(dealt_with.load(), COUNT);
-    }
+    // Every item before the one that failed was dealt with, and none after.
+    EXPECT_EQ(dealt_with.load(), row.fail_at == 0 ? COUNT : row.fail_at - 1);
     channel.close();
     EXPECT_EQ(message_of([&] { workers.join(); }), row.message);
   }
